The date tests mostly check each helper alone, yet a date passes from one form to another: hand-written, shown in a date box, shown to users, stored. Nothing checks that a text one helper produces is read as the same date by the others, or that they agree on which days exist. Please cover that agreement, including for entire common and leap years, century years among them. Also pin down that written forms the box or day/month/year reader should not accept as they stand stay unaccepted. The helpers' behaviour must not change.

The opening comment of this test class says that each test runs its table "through one helper". That describes the weakness well. The helpers in tav::text are links in a chain: boxTextOfWrittenDate produces a box text, readTypedDate reads a box text, dateText produces the shown form, and dateFromText reads it back. A test that looks at one link can pass while two neighbouring links disagree about the same text.

The nearest thing to a chain today is showsAndStores. For a valid date it reads shown back with dateFromText and stored back with dateFromIso, and it stops there. But the shown form, "DD/MM/YYYY", is also what a completely filled date box displays, and it is one of the ways people write a date. So the same string should satisfy readTypedDate and boxTextOfWrittenDate too, and the slot already has everything it needs to say so.

I therefore extend the valid branch of showsAndStores. With the date 5 March 2014, shown is "05/03/2014" and stored is "2014-03-05". At present those two strings get one reading each. With the extension, "05/03/2014" must also read as TypedDate::Date carrying that same day, and boxTextOfWrittenDate must return it unchanged. I also cross the two readers: dateFromText given "2014-03-05" and dateFromIso given "05/03/2014" must both yield an invalid QDate, because a text accepted by the wrong reader could silently swap its parts.

The slot for hand-written dates has the same shape of gap. It compares the result of boxTextOfWrittenDate with the expected box and then ends. For "3/5/1987" the expected box is "03/05/1987", and the check is satisfied once that string comes out. Nothing in the slot asks whether the date box reader regards the string as complete, although being put into a date box is the only reason the string exists.

My addition runs only when the row expects a box text, since a null box stands for nullopt and there is nothing to pass on. It reads the box with dateFromText and with readTypedDate, and it requires the two to agree. If dateFromText finds a date, the kind must be TypedDate::Date; if not, it must be TypedDate::Impossible, and both must hold the same QDate. For "03/05/1987" both give 3 May 1987. For a box of "31/02/2000" dateFromText gives no date and the kind is Impossible. Blank or Incomplete fails in either case, which matters because boxTextOfWrittenDate always supplies all eight digits.

I considered adding a column to that table with the expected kind and date of every row. It would be more explicit, but every rejected row would then carry a meaningless third value. The agreement between two readers expresses the property directly, and it applies to any row added later. The price is that both readers could be wrong in the same way, so I want an independent source for which days exist as well.

That source is QDate itself, in a new test named agreesOnTheCalendar. It takes a year, goes through days 1 to 31 of months 1 to 12, and builds the shown and stored texts from the numbers without calling dateText or isoDate. QDate(year, month, day) is invalid when the day does not exist, so it serves as the expected value for dateFromText, for dateFromIso and for the date inside the TypedDateReading. When the day does exist, dateText and isoDate must also reproduce the two built texts.

The years are 2015, 2016, 1900 and 2000. The first two are an ordinary common year and an ordinary leap year. The other two cover the century rule, under which 1900 has no 29 February and 2000 has one. A simplified rule of "divisible by four" passes the first pair and fails on 1900, so the century years are what make the table worth having. For "29/02/1900" the new loop expects no date from dateFromText and Impossible from readTypedDate, while for "29/02/2000" it expects a real date and the kind Date.

Each year covers 372 combinations of day and month, of which 365 or 366 exist. The slot counts the days for which the expected QDate is valid and compares the total with the table. That guards the test itself: if the loop bounds or the construction of QDate were wrong, the loop could otherwise agree with itself over too few days. It costs one counter and one comparison.

Failure output needs some thought inside a loop. QCOMPARE on two dates or two strings prints values that identify the day, or come close to it. On two kinds converted to int it would print only two small numbers, which say nothing about the text that failed. For the kind I use QVERIFY2 with the shown text as its message. The alternative of one data row per day would put well over a thousand rows in the test report, which seems worse than a loop that stops at the first disagreement within a year.

The other half of the chain is what must not pass along it. The rows of readsDayMonthYear reject "05-03-2014", but they do not sit beside the other written forms, dots and bare digits, which boxTextOfWrittenDate accepts according to its header. I add "05.03.2014" and "05032014", both expecting an invalid date. I also add two texts a box can show before it is full, "05/03/20" followed by two blanks and a mask with no digits. dateFromText ignores blanks around the text, so the first of these is effectively a two-digit year and must not become the year 20 or 2020.

On the box side, the header says that a text of another length is read as incomplete. The rows around "//" show this only for a text without digits. The more surprising cases are texts that hold a whole date yet are not box texts: "3/5/1987", "20051985", and "20/05/1985" with a blank after it. They should all be Incomplete with no date, because only boxTextOfWrittenDate turns written text into box text. I add "1985-05-20" too. It has the ten characters of a box, but hyphens stand where digits belong, so it is Incomplete for a different reason.

I leave out some tempting rows. The header does not say plainly how a written date with two different separators is treated, and an entirely empty string given to readTypedDate falls between "no digit at all" and "another length". Pinning either would mean inventing a rule inside a test. Every expectation I add follows from the header's contract, from the existing rows or from the Gregorian calendar, so all of them should hold against the helpers as they are.

Finally, the class comment has to change, since "through one helper" is no longer accurate. It should say that a slot also checks the helpers against each other where a text passes between them, and that the last test does this for whole years. No existing row or comparison is removed or loosened, and no new include is needed, because the additions use only Qt types and functions that come with QTest, plus std::optional, which the class already uses.

@@ -3,7 +3,9 @@
  * the ISO form stored, read back both ways, and the strict reader for typed day/month/year text.
  * It also covers the classification of what a masked date box shows and the rewriting of a
  * hand-written date into that box's form. Each test pairs a data table of edge cases with a slot
- * that runs them through one helper.
+ * that runs them through the helper it is about. Where a text passes from one helper to another,
+ * the slot also checks that both take it for the same date, and the last test does so for whole
+ * calendar years.
  */
 #include "platform/text/dates.h"
 #include "support/testmain.h"
@@ -40,6 +42,14 @@
         if (date.isValid()) {
             QCOMPARE(dateFromText(shown), date);
             QCOMPARE(dateFromIso(stored), date);
+            // Neither reader takes the other one's form.
+            QCOMPARE(dateFromText(stored), QDate());
+            QCOMPARE(dateFromIso(shown), QDate());
+            // The shown form is also what a filled date box shows and one way of writing a date.
+            const TypedDateReading leida = readTypedDate(shown);
+            QCOMPARE(int(leida.kind), int(TypedDate::Date));
+            QCOMPARE(leida.date, date);
+            QCOMPARE(boxTextOfWrittenDate(shown), std::optional<QString>(shown));
         }
     }
 
@@ -64,6 +74,13 @@
         QTest::newRow("two-digit year") << "05/03/14" << QDate();
         QTest::newRow("iso") << "2014-03-05" << QDate();
         QTest::newRow("dashes") << "05-03-2014" << QDate();
+        // Dates written with dashes, dots or digits alone have to go through boxTextOfWrittenDate
+        // first; as they stand they are not read here.
+        QTest::newRow("dots") << "05.03.2014" << QDate();
+        QTest::newRow("digits alone") << "05032014" << QDate();
+        // Nor is a date box that is not filled yet, whose trailing blanks are dropped.
+        QTest::newRow("box half typed") << "05/03/20  " << QDate();
+        QTest::newRow("blank box") << "  /  /    " << QDate();
         QTest::newRow("three-digit day") << "005/03/2014" << QDate();
         QTest::newRow("trailing text") << "05/03/2014x" << QDate();
         QTest::newRow("time after") << "05/03/2014 10:00" << QDate();
@@ -100,6 +117,13 @@
         fila("one digit of the day", "2 /05/1985", TypedDate::Incomplete);
         fila("day missing, another blank character", "__/05/1985", TypedDate::Incomplete);
         fila("blanks stripped", "//", TypedDate::Incomplete);
+        // A text of another length than the box's is Incomplete even when it holds a whole date:
+        // a written date has to be made into a box text before it is read here.
+        fila("one-digit day and month", "3/5/1987", TypedDate::Incomplete);
+        fila("digits alone", "20051985", TypedDate::Incomplete);
+        fila("blank after", "20/05/1985 ", TypedDate::Incomplete);
+        // The stored form is as long as the box's, but has hyphens where the box has digits.
+        fila("iso", "1985-05-20", TypedDate::Incomplete);
         // When every digit is typed but no such date exists, the kind is Impossible and it carries
         // no date. All zeros lands here too, not in Blank.
         fila("no such day", "31/02/2000", TypedDate::Impossible);
@@ -157,6 +181,15 @@
         QFETCH(QString, box);
         // A null expected text in a row stands for nullopt.
         QCOMPARE(boxTextOfWrittenDate(text), box.isNull() ? std::nullopt : std::optional<QString>(box));
+        // The box text has all its digits, so the box reader finds a date or an impossible one, as
+        // dateFromText does, and rewriting it once more changes nothing.
+        if (!box.isNull()) {
+            const QDate date = dateFromText(box);
+            const TypedDateReading leida = readTypedDate(box);
+            QCOMPARE(int(leida.kind), int(date.isValid() ? TypedDate::Date : TypedDate::Impossible));
+            QCOMPARE(leida.date, date);
+            QCOMPARE(boxTextOfWrittenDate(box), std::optional<QString>(box));
+        }
     }
 
     void readsIso_data() {
@@ -178,6 +211,51 @@
         QFETCH(QDate, date);
         QCOMPARE(dateFromIso(text), date);
     }
+
+    // Days 1 to 31 of every month of a year, in the shown and in the stored form: the helpers have
+    // to agree with QDate, and so with one another, on which of those days exist.
+    void agreesOnTheCalendar_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        // A year that ends in 00 is a leap year only when 400 divides it.
+        QTest::newRow("common year") << 2015 << 365;
+        QTest::newRow("leap year") << 2016 << 366;
+        QTest::newRow("common century year") << 1900 << 365;
+        QTest::newRow("leap century year") << 2000 << 366;
+    }
+    void agreesOnTheCalendar() {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const QLatin1Char zero('0');
+        int found = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                // The texts are built from the numbers, not with the helpers under test.
+                const QString dd = QStringLiteral("%1").arg(day, 2, 10, zero);
+                const QString mm = QStringLiteral("%1").arg(month, 2, 10, zero);
+                const QString shown = QStringLiteral("%1/%2/%3").arg(dd, mm).arg(year);
+                const QString stored = QStringLiteral("%1-%2-%3").arg(year).arg(mm, dd);
+                // Invalid when the month has no such day.
+                const QDate date(year, month, day);
+
+                QCOMPARE(dateFromText(shown), date);
+                QCOMPARE(dateFromIso(stored), date);
+                const TypedDate kind = date.isValid() ? TypedDate::Date : TypedDate::Impossible;
+                const TypedDateReading leida = readTypedDate(shown);
+                QVERIFY2(leida.kind == kind, qPrintable(shown));
+                QCOMPARE(leida.date, date);
+                // Rewriting a written date does not look at the calendar.
+                QCOMPARE(boxTextOfWrittenDate(shown), std::optional<QString>(shown));
+                if (date.isValid()) {
+                    QCOMPARE(dateText(date), shown);
+                    QCOMPARE(isoDate(date), stored);
+                    ++found;
+                }
+            }
+        }
+        // The loop has gone through the whole year.
+        QCOMPARE(found, days);
+    }
 };
 
 TAV_TEST(DatesTest);
